The tests for the pipeline rules barely check the constant lists that go with them. The cached-components test judges only the entries it happens to find, so a component that is dropped from the list still passes, as does a renamed one that may be absent. The attribute each component is restored to, the parts of the cache key and the list of tokenizer operations that hold the lock have no test here. Please have the tests pin all of these, since a slip in any of them changes which pipelines are shared or what runs under a lock.

The weak spot is the test over kCachedComponents. It walks the array and, for each entry, compares the missing policy with what the entry's key implies: kKeyError for "tokenizer" and "pipeline", kNewLock for "tokenizer_lock". Its own comment says that it runs over whatever entries the array holds. So the loop verifies that the entries present are consistent with their keys, but it says nothing about which entries must be present.

Two inputs show the gap. Suppose the "pipeline" entry disappears from the array. The present loop runs over the five entries that are left, each of them satisfies both expectations, and the test passes. Now suppose that "model" is spelled "net" instead. Its policy is kNone, so both comparisons yield false on each side, and the test passes again. Renaming "pipeline" itself is caught today, because its kKeyError would then sit on a key that is not required, so the hole is in dropped entries and in renamed entries whose policy is kNone.

The smallest remedy is to let the loop collect the keys it meets and to compare them afterwards with the full expected sequence. With "pipeline" gone, the collected vector has five keys against six expected ones, and the comparison fails. With "net" in place of "model", the second element differs and the test fails as well. The two existing expectations inside the loop stay as they are, since they describe the policy and the new comparison describes membership.

I collect into a std::vector and not a std::set, because the header documents the array as being in the order in which a recognizer takes the components from a cached entry. A vector pins that order and also exposes a duplicated key, which a set would silently merge. I considered checking only that the array has six elements, but its type already fixes the size, and a count would not notice the "net" spelling at all.

The attribute column of the same array is not read by the existing test. The rule behind it is simple: a component is kept under an attribute of the same name, except that the two locks carry a leading underscore. I prefer to state that rule in a second test over the array instead of copying out six pairs, because the rule explains why "tokenizer_lock" goes with "_tokenizer_lock" while "model" goes with "model". If "pipeline_lock" were paired with "pipeline_lock", the present test would pass, whereas the new one expects "_pipeline_lock" and fails.

The cache key needs the same kind of protection. The header describes it as a class key, a separator and the repr of the recognizer's shape attributes in order, followed by the manager's settings. If "chunk_length" vanished from kPipelineShapeAttributes, recognizers that differ only in chunk length would probably end up sharing a pipeline. I therefore compare the three attributes in sequence, together with kCacheKeyPrefix and kCacheKeySeparator. The code that joins these parts lives elsewhere, so this test pins only the ingredients and not the finished key.

For kLockedTokenizerOperations the order carries no meaning: the header only says that every call of these operations holds the tokenizer lock. Here a std::set is the right container, since rearranging the array should not break a test. A set hides repetition, though, so I also compare its size with that of the array. If "decode" were replaced by a second "encode", the set would have ten elements, and both the content comparison and the size comparison would fail.

These expectations repeat literal values, which is a fair objection to tests of constants. I accept it here because the values are names of attributes and operations that must match something outside this program's C++ types, so the compiler cannot catch a misspelling. Anyone who adds a component or a locked operation will have to update the matching expectation, and that moment of confirmation is the purpose of the checks.

I place each new test beside the rule it belongs to: the locked operations follow the lock-planning table, and the cache key follows the test of what a prediction does to a cache entry. The only extra dependency is the standard <set> header, because <string>, <string_view> and <vector> are already included. The comment at the top says that each test enumerates combinations in a table, which would not describe comparisons of constant lists, so it has to be reworded to mention them.

All expected values come directly from the constants as the header declares them now, so the new checks should hold with the program unchanged. No function signature or behaviour is involved, and none of the existing expectations is relaxed. What remains outside this file's reach is whether the recognizer actually applies these lists, for instance whether it wraps each listed operation, which has to be checked where the recognizer itself is tested.

@@ -2,7 +2,9 @@
  * Tests the small decisions made around a pipeline call: whether to hold the pipeline lock and
  * pass a batch size, how a cache entry changes after a prediction, how chunks are grouped into
  * calls, and what each cached component does when it is absent. Each decision is a pure function
- * of a few flags or counts, so each test enumerates combinations in a table.
+ * of a few flags or counts, so its test enumerates combinations in a table. The constant lists
+ * that go with the decisions (the locked tokenizer operations, the parts of the cache key and the
+ * cached components) are compared with the names they must hold.
  */
 #include "models/pipeline_rules.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,6 +50,20 @@
   }
 }
 
+TEST(LockedTokenizerOperationsTest, HoldsEachOperationOnce) {
+  const std::set<std::string_view> want = {
+      "_call_one",         "_encode_plus", "_batch_encode_plus",    "encode",
+      "encode_plus",       "tokenize",     "batch_encode_plus",     "decode",
+      "decode_batch",      "convert_ids_to_tokens", "convert_tokens_to_string",
+  };
+  // The order of the operations means nothing, so they are compared as a set. A set hides a
+  // repeated name, which the comparison of the sizes brings out.
+  const std::set<std::string_view> listed(kLockedTokenizerOperations.begin(),
+                                          kLockedTokenizerOperations.end());
+  EXPECT_EQ(listed, want);
+  EXPECT_EQ(listed.size(), kLockedTokenizerOperations.size());
+}
+
 TEST(UpdateAfterPredictionTest, OnlyAnUnprovenEntryOfOurOwnChanges) {
   const struct {
     const char* name;
@@ -68,6 +85,18 @@
     EXPECT_EQ(u.mark_proven, c.mark_proven);
     EXPECT_EQ(u.evict, c.evict);
   }
+}
+
+TEST(CacheKeyTest, PartsAndShapeAttributesAreFixedInOrder) {
+  EXPECT_EQ(kCacheKeyPrefix, "transformers_");
+  EXPECT_EQ(kCacheKeySeparator, "|");
+  // Recognizers that differ in one of these attributes must not share a pipeline. Their values
+  // enter the key in this order, so the order is compared too.
+  const std::vector<std::string_view> want = {"aggregation_mechanism", "ignore_labels",
+                                              "chunk_length"};
+  const std::vector<std::string_view> listed(kPipelineShapeAttributes.begin(),
+                                             kPipelineShapeAttributes.end());
+  EXPECT_EQ(listed, want);
 }
 
 TEST(PlanChunkCallsTest, BatchesOrSingleCallsInChunkOrder) {
@@ -113,12 +142,29 @@
 
 TEST(CachedComponentsTest, OnlyTokenizerAndPipelineAreRequiredAndTheTokenizerLockIsShared) {
   // Runs over whatever entries kCachedComponents holds. Only the tokenizer and the pipeline raise
-  // a key error when uncached, and only the tokenizer lock gets a fresh lock instead.
+  // a key error when uncached, and only the tokenizer lock gets a fresh lock instead. The loop
+  // cannot notice an entry that is gone, so the keys it meets are compared as a whole afterwards.
+  std::vector<std::string_view> keys;
   for (const CachedComponent& c : kCachedComponents) {
     SCOPED_TRACE(std::string(c.entry_key));
+    keys.push_back(c.entry_key);
     const bool required = c.entry_key == "tokenizer" || c.entry_key == "pipeline";
     EXPECT_EQ(c.missing == WhenUncached::kKeyError, required);
     EXPECT_EQ(c.missing == WhenUncached::kNewLock, c.entry_key == "tokenizer_lock");
+  }
+  const std::vector<std::string_view> want = {"tokenizer",       "model",          "pipeline",
+                                              "optimum_manager", "tokenizer_lock", "pipeline_lock"};
+  EXPECT_EQ(keys, want);
+}
+
+TEST(CachedComponentsTest, AttributesAreNamedAfterTheKeysAndTheLocksArePrivate) {
+  for (const CachedComponent& c : kCachedComponents) {
+    SCOPED_TRACE(std::string(c.entry_key));
+    // A component is restored to the attribute of its own name; the two locks are private
+    // attributes and take a leading underscore.
+    std::string want(c.entry_key);
+    if (c.entry_key == "tokenizer_lock" || c.entry_key == "pipeline_lock") want.insert(0, "_");
+    EXPECT_EQ(c.attribute, want);
   }
 }
 
